The HID test support converts between bytes, text and records with low-level code written out in place. Reading the recorded transfers goes through nested string streams, an index loop that decodes hex, and a skip rule hidden in chained getline calls. The log reader decodes UTF-16 itself although the test support already reads such files, and values become bytes through sized buffers and memcpy. Please make these conversions read as what they are, so that a wrong byte in a failing test is not blamed on the helpers. What the helpers return for the same input must stay the same.

These helpers carry the evidence of the HID tests. A test sends some bytes, the host records what a child received, and the helpers turn that record back into something a test can compare. When such a comparison fails, the first question is whether the driver or the helper got it wrong. The present code makes that question harder than it should be, because each conversion is spelled out with indexes and buffers.

The clearest case is hid_records. It wraps the whole answer in one istringstream, reads lines from it, and then builds a second istringstream for every line. The rule for a usable line sits in a condition that chains three getline calls and reads into the record as a side effect. The fourth getline, for the hex text, is deliberately unchecked, and only the comment tells a reader that this is intended.

The same loop then decodes the hex text by stepping an index by two with the bound i + 1 < hex.size(). That is the reverse of to_hex, which uses a three-character buffer and std::snprintf with "%02x". Nothing in the code says that the two belong together. In addition, std::snprintf is declared by cstdio, which the neighbouring standard includes do not name, so its declaration probably arrives through some other header.

In log_lines the problem is duplication. The function opens each file as an ifstream, copies it into a string and joins byte pairs into char16_t values with casts and a shift. The test support already declares read_utf16le_file, which returns a file's UTF-16LE code units as they stand and an empty string when the file cannot be read. The log reader needs exactly that, so it should use this function and keep only the splitting into lines.

The last group is u32_bytes and the end of plugin_record. Both create a vector of the right size, memcpy a value into it and return it. The size is written twice each time, once as the literal 4 and once as sizeof record. One small template, bytes_of, can take the size from the type and state the intent in its name.

For the recorded transfers I want a split function that returns string_view pieces, after which the skip rule becomes fields.size() < 3. The detail that matters is the treatment of a trailing separator. getline fails when it reaches the end without extracting any character or a separator, so a tab at the very end of a line does not start another field. A split that returned a final empty piece would change which lines are skipped.

Take the line "A", tab, "input", tab, with nothing after the second tab. Today the third getline fails and the line is skipped. With an ordinary split there would be three fields, the last one empty, and std::stoul would throw on it. My split stops as soon as the remaining text is empty, so it returns two pieces and the line is still skipped. An empty line gives no pieces and is skipped as well.

A normal line behaves as follows. For "A", "input", "14" and "0102" separated by tabs, the present code sets requested to 14 and decodes the pairs at indexes 0 and 2 into the bytes 01 and 02. The new code gets four pieces, parses the third in the same way and hands the fourth to bytes_from_hex, which consumes two characters at a time and also returns 01 and 02. If the fourth piece is absent, the record stays with no bytes.

I considered std::from_chars for the numbers, since it works on a string_view without a copy. However, it reports errors through a return value, whereas std::stoul throws on text that does not start with a number. Today a size or a hex pair that does not start with a number ends the test with an exception, and silently accepting it would weaken the tests. I therefore keep std::stoul and accept a short std::string for each call. A single leftover hex digit is ignored, as the present loop bound ignores it.

The pieces returned by split point into the text they were cut from, so lifetime needs a thought. In hid_records that text is the string inside the optional returned by host_control_query, which is a local variable and outlives the loop. The instance and kind are assigned to std::string members, so the records own their data before the function returns. In log_lines the view likewise refers to a local string that lives until the file has been processed.

For the log, suppose a file holds the code units for "A", CR, LF and "B". The present code pushes "A" and leaves "B" out, because only text followed by CR LF counts as a line. The new loop finds the first CR LF, pushes the text before it, drops that text together with the two separator units, and stops when no further CR LF is found. It gives the same single line. A byte-order mark remains part of the first line, since read_utf16le_file keeps it too.

One point should still be checked there: how read_utf16le_file treats a file with an odd number of bytes. The present loop ignores a lone last byte. If the shared function does the same, or turns that byte into one more unit that does not complete a CR LF, the result is unaffected, because anything after the last CR LF is discarded. Only completing a CR LF with that byte or treating the whole file as unreadable would make a difference, and its declared contract does not suggest either.

For bytes_of I prefer a pointer range over std::bit_cast to an array. The bit_cast version needs an intermediate std::array and then a second copy into the vector, which is no clearer than the code it replaces. Reading an object through a uint8_t pointer is the usual way to view its representation, and a static_assert on std::is_trivially_copyable_v keeps the template away from types such as std::string. On a little-endian machine, u32_bytes(9) is 09 00 00 00 before and after. In to_hex, two lookups in a digit string replace the buffer, so the byte 0x0a still becomes "0a" in lower case.

The new helpers belong in an unnamed namespace, because no test needs to call them, and the functions that tests do call keep their signatures. The includes follow the code: cstring, fstream and sstream lose their last use, while string_view and type_traits become necessary. The tests already pin the results, for instance by comparing to_hex output with literal strings and by sending u32_bytes(9) as an unplug request for an unknown serial. They should pass unchanged, and I see no need to alter any expectation.

@@ -14,11 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "common/text/text.h"
 #include "hid_client/hnvhidbus_contract.h"
@@ -27,6 +26,38 @@
 namespace tvlx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pieces between separators, as getline gives them: a separator at the very end starts no
+// further piece, and an empty text has none. The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The reverse of to_hex. A single digit left at the end is ignored; other text throws.
+std::vector<uint8_t> bytes_from_hex(std::string_view hex) {
+  std::vector<uint8_t> bytes;
+  for (; hex.size() >= 2; hex.remove_prefix(2))
+    bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(0, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// The bytes of a value as it lies in memory.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(first, first + sizeof value);
+}
+
+}  // namespace
 
 // The index is the child's serial minus one: serial 3 sits at index 2 and its instance ends in
 // \03.
@@ -67,16 +98,13 @@
   for (auto it = std::filesystem::recursive_directory_iterator(program_data_.path(), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::u16string text;
-    // Joins byte pairs as little-endian UTF-16: 41 00 becomes U+0041. Text after the last CR LF is
-    // left out of the result.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    size_t start = 0;
-    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-      lines.push_back(text::utf16_to_utf8_lossy(text.substr(start, end - start)));
+    const std::u16string content = read_utf16le_file(it->path().string());
+    // Text after the last CR LF is left out of the result.
+    std::u16string_view rest = content;
+    for (size_t end = rest.find(u"\r\n"); end != std::u16string_view::npos; end = rest.find(u"\r\n")) {
+      lines.push_back(text::utf16_to_utf8_lossy(rest.substr(0, end)));
+      rest.remove_prefix(end + 2);
+    }
   }
   return lines;
 }
@@ -85,21 +113,16 @@
   std::vector<HidRecord> records;
   const auto text = platform::host_control_query(root, platform::HOST_CONTROL_HID_RECORDS);
   if (!text) return records;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    HidRecord r;
-    std::string requested, hex;
+  for (const std::string_view line : split(*text, '\n')) {
     // A line holds instance, kind, decimal size and hex bytes, split by tabs. Without the first
     // three it is skipped; without the fourth the record stays, with no bytes.
-    if (!std::getline(fields, r.instance, '\t') || !std::getline(fields, r.kind, '\t') ||
-        !std::getline(fields, requested, '\t'))
-      continue;
-    std::getline(fields, hex, '\t');
-    r.requested = static_cast<uint32_t>(std::stoul(requested));
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      r.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const auto fields = split(line, '\t');
+    if (fields.size() < 3) continue;
+    HidRecord r;
+    r.instance = fields[0];
+    r.kind = fields[1];
+    r.requested = static_cast<uint32_t>(std::stoul(std::string(fields[2])));
+    if (fields.size() > 3) r.bytes = bytes_from_hex(fields[3]);
     records.push_back(std::move(r));
   }
   return records;
@@ -150,9 +173,7 @@
 }
 
 std::vector<uint8_t> u32_bytes(uint32_t value) {
-  std::vector<uint8_t> bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
-  return bytes;
+  return bytes_of(value);
 }
 
 std::vector<uint8_t> plugin_record(uint32_t serial, uint32_t type, const std::u16string& hardware_id,
@@ -170,9 +191,7 @@
   record.compatible_ids_length = static_cast<uint32_t>((compatible.size() + 2) * 2);
   std::copy(description.begin(), description.end(), record.description);
   record.description_length = static_cast<uint32_t>((description.size() + 2) * 2);
-  std::vector<uint8_t> bytes(sizeof record);
-  std::memcpy(bytes.data(), &record, sizeof record);
-  return bytes;
+  return bytes_of(record);
 }
 
 bool set_reading(const std::string& root, uint32_t serial, bool reading) {
@@ -184,10 +203,10 @@
 
 std::string to_hex(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char digits[3];
+  constexpr std::string_view kDigits = "0123456789abcdef";
   for (uint8_t b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    text += digits;
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
   }
   return text;
 }
